The settings, atomic write and input frame benchmarks each measure one fixed amount: 200 stored keys for a read, no other keys for a write, 4 KiB of text, and ten fingers of which one moves. A cost that grows with the amount therefore goes unnoticed. Please measure these four at several amounts, including frames where all fingers move, and keep today's amounts among them. Each of their results should show its amount in its name. The two names that state a fixed amount should become BM_AtomicWrite and BM_InputBeginFrame.

Each of these four benchmarks has its amount written into its body. BM_SettingsGetInt fills the store with 200 keys, BM_SettingsSetInt writes one key into an otherwise empty store, BM_AtomicWrite4KiB writes a string of 4096 characters, and BM_InputBeginFrameTenTouches puts ten fingers down and moves finger 0. One figure per operation says what it costs at that point, but not how the cost develops. If a settings lookup became linear in the number of keys, the figure at 200 keys would rise a little, and nothing in the output would say why.

Google Benchmark already has the right tool for this: arguments given at registration and read through state.range. I prefer that to copying each function with another constant, because the bodies would differ in one number only and would drift apart. A command-line option for the amount would also work, but then one run would still show one point, and the comparison between points is what matters here.

For the settings read, the key being looked up has to depend on the amount. Today it is always "setting.key100", which does not exist in a store of 10 keys, so a small store would time the fallback -1 instead of a hit. I take the key at half the count. With 200 keys that is "setting.key100", exactly as now, with 10 keys it is "setting.key5", and with 2000 keys it is "setting.key1000". I build the string before the loop, so the concatenation is not timed.

For the settings write, the amount is the number of other keys in the store. Zero reproduces the present measurement, and 200 and 2000 show whether a commit gets dearer as the table grows. The written key, "setting.music_volume", is not among the filled ones, and its value still goes up with every iteration. Both settings benchmarks now need the same filling loop, so it moves into a small helper. Every SetInt is a transaction of its own, so filling has a price of its own, and the library may call the function several times while it looks for an iteration count. That is why I stop at 2000 keys rather than going to a much larger number.

The atomic write takes its length from the argument: 4 KiB as today, then 64 KiB and 1 MiB. WriteAllText is documented as synced, so a small write probably consists mostly of fixed cost, and the larger sizes should show where the content starts to count. I considered reporting bytes per second with SetBytesProcessed, but by default the library divides by CPU time, and a synced write spends much of its time waiting. The rate would look far better than it is, so I leave the plain times to speak.

The input benchmark needs two numbers, because the fingers that are down and the fingers that move are separate causes of cost. Now only finger 0 moves and the other nine are stationary, so a gesture with every finger in motion is not covered. I use the pairs 1 and 1, 10 and 1, and 10 and 10, where the middle pair is the present case. The moving count must not exceed the finger count, since a move for a finger that never began would be a different case, and the registered pairs respect that.

The positions have to stay distinct per finger and change in every frame. I add x to the starting position of each moving finger. In the first timed frame x is 1, so finger 0 moves to 1, as it does today, and with ten fingers moving finger 3 goes from 30 to 31. Injecting the moves stays inside the timed loop, as the single injection is now. With ten moving fingers the figure therefore includes ten InjectTouch calls, and I say so in a comment so that nobody reads it as BeginFrame alone.

The result names change, and that is the one thing a user of the output notices. The library appends the arguments, and I name them, so the present settings read appears as "BM_SettingsGetInt/keys:200". The names BM_AtomicWrite4KiB and BM_InputBeginFrameTenTouches would contradict their own suffixes, so they become BM_AtomicWrite and BM_InputBeginFrame. A saved comparison or a filter that uses the old full names has to be adjusted once. The opening comment speaks of ten fingers and of small writes, so it has to follow.

These are benchmarks, so there is no assertion to add. What is worth checking after a build is the list of results: three for each of the four benchmarks, with the present amounts among them as keys:200, other_keys:0, bytes:4096 and fingers:10/moving:1. Those four should come out close to the earlier figures, because the timed work at these points is the same apart from the short loop around the injected move.

@@ -1,6 +1,9 @@
 // Costs of the platform facilities that game code calls often: settings reads and writes (each
-// write is its own committed transaction), credential reads, small atomic file writes, and the
-// input frame start with ten fingers down.
+// write is its own committed transaction), credential reads, atomic file writes, and the input
+// frame start with fingers down.
+// Where the cost may depend on an amount (keys stored, bytes written, fingers down and moving),
+// the benchmark runs at several amounts, so that the results show how the cost grows. The amount
+// is part of the result's name, as in "BM_SettingsGetInt/keys:200".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,24 +32,33 @@
     std::filesystem::path path;
 };
 
+// Stores `count` integers under "setting.key0", "setting.key1" and so on.
+void FillSettings(Engine::SettingsStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetInt("setting.key" + std::to_string(i), i);
+}
+
 void BM_SettingsGetInt(benchmark::State& state) {
     ScratchDir dir;
     Engine::SettingsStore store(dir.path / "settings.db");
-    // Filled before the timed loop, so the lookup runs against 200 keys; "setting.key100" is one
-    // of them, and the fallback -1 is not the case measured.
-    for (int i = 0; i < 200; ++i) store.SetInt("setting.key" + std::to_string(i), i);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("setting.key100", -1));
+    const int keys = int(state.range(0));
+    // Filled before the timed loop. The key looked up is one of those stored, whatever their
+    // number, so the fallback -1 is not the case measured.
+    FillSettings(store, keys);
+    const std::string key = "setting.key" + std::to_string(keys / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, -1));
 }
-BENCHMARK(BM_SettingsGetInt);
+BENCHMARK(BM_SettingsGetInt)->ArgName("keys")->Arg(10)->Arg(200)->Arg(2000);
 
 void BM_SettingsSetInt(benchmark::State& state) {
     ScratchDir dir;
     Engine::SettingsStore store(dir.path / "settings.db");
+    // The keys that are in the store besides the one written in the loop.
+    FillSettings(store, int(state.range(0)));
     int value = 0;
     // The value goes up with each write, so no iteration stores what is already there.
     for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("setting.music_volume", ++value));
 }
-BENCHMARK(BM_SettingsSetInt);
+BENCHMARK(BM_SettingsSetInt)->ArgName("other_keys")->Arg(0)->Arg(200)->Arg(2000);
 
 void BM_CredentialGet(benchmark::State& state) {
     ScratchDir dir;
@@ -56,24 +68,30 @@
 }
 BENCHMARK(BM_CredentialGet);
 
-void BM_AtomicWrite4KiB(benchmark::State& state) {
+void BM_AtomicWrite(benchmark::State& state) {
     ScratchDir dir;
-    std::string text(4096, 'x');
+    std::string text(std::size_t(state.range(0)), 'x');
     // The first iteration creates the file; later ones replace it.
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Files::WriteAllText(dir.path / "file", text));
 }
-BENCHMARK(BM_AtomicWrite4KiB);
+BENCHMARK(BM_AtomicWrite)->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_InputBeginFrameTenTouches(benchmark::State& state) {
+void BM_InputBeginFrame(benchmark::State& state) {
+    const int fingers = int(state.range(0));
+    // At most `fingers`: only a finger that is down can move.
+    const int moving = int(state.range(1));
     Engine::Input::Reset();
-    for (int finger = 0; finger < 10; ++finger)
+    for (int finger = 0; finger < fingers; ++finger)
         Engine::Input::InjectTouch(finger, Engine::TouchPhase::Began, {float(finger * 10), 100});
-    // Takes in the ten new touches before timing starts, so the loop measures frames with fingers
-    // already down. In each of them finger 0 reports a move and the other nine report nothing.
+    // Takes in the new touches before timing starts, so the loop measures frames with fingers
+    // already down. In each of them the first `moving` fingers report a move and any others report
+    // nothing. Injecting the moves is part of the time measured.
     Engine::Input::BeginFrame();
     float x = 0;
     for (auto _ : state) {
-        Engine::Input::InjectTouch(0, Engine::TouchPhase::Moved, {x += 1, 100});
+        x += 1;
+        for (int finger = 0; finger < moving; ++finger)
+            Engine::Input::InjectTouch(finger, Engine::TouchPhase::Moved, {float(finger * 10) + x, 100});
         Engine::Input::BeginFrame();
         benchmark::DoNotOptimize(Engine::Input::touchCount());
     }
@@ -81,7 +99,12 @@
     // whatever runs next.
     Engine::Input::Reset();
 }
-BENCHMARK(BM_InputBeginFrameTenTouches);
+// A single moving finger, then ten fingers with one of them moving and with all of them moving.
+BENCHMARK(BM_InputBeginFrame)
+    ->ArgNames({"fingers", "moving"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10});
 
 }  // namespace
 
